The large and padded blocks that the clipboard text tests generate hold only ASCII letters, so the high byte of every generated unit is zero. Generated text should also cover characters whose low byte is zero or whose bytes are both non-zero. Check such text at the longest accepted length, and check small block sizes against short text lengths. Otherwise a reader that mistakes a single zero byte for the terminator could go unnoticed.

The `block` helper writes 'x' into the low byte of each text unit and leaves the high byte at the zero that the vector was initialised with. The optional filler after the text is 'y', which has the same shape. A generated block therefore always has its non-zero byte first in a unit. A reader that decides on the terminator by looking only at the low byte would treat these blocks correctly, although it would be wrong for a character such as U+0100, which is stored as 00 01.

I want the helper to take the code unit it repeats, as a last parameter that defaults to `u'x'`. Existing calls then keep their bytes: `block(2, 6)` gives 78 00 78 00 00 00 both before and after, because the high byte of 'x' is zero. With U+0100 as the unit, the same sizes give 00 01 00 01 00 00. A second helper for wide characters would repeat the loop and its bound, and that bound is the delicate part, so one helper with a default is better. The bound `i * 2 + 1 < sizeBytes` already guarantees that both bytes of a unit fit, so writing the high byte is safe for odd sizes too.

The first new test is about zero bytes inside text. The bytes 61 00 00 01 00 00 are U+0061, U+0100 and a NUL, and the zeros at offsets 1 and 2 belong to two different units. The reader's contract is to return the code units before the first NUL, so the result has to be both characters. A search for any two adjacent zero bytes would stop too early. The same test repeats U+0100 for `kMaxReadTextUnits` units in a block with room for exactly one NUL after them, which is the longest text the reader accepts. I compare that one with `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` could print two very long strings.

The second new test walks sizes 0 to 16 bytes against text lengths 0 to 8 units, for three different units. The header gives the rule: the size must be a whole number of code units and the NUL must lie inside the block. For these short texts that is `size % 2 == 0 && (units + 1) * 2 <= size`. Two units in 6 bytes are accepted, while two units in 4 bytes leave no room for the NUL and must give an empty string. Two units in 7 bytes must also be empty, even though a NUL is present, because the size is odd.

When the requested text is longer than the block, the helper simply fills what fits. No NUL follows, and the formula rejects that case as well. The sweep needs a trace with the unit, size and length, because a bare failure inside three loops would not say which combination broke. I cast the unit to `unsigned` there, so that it prints as a number and does not depend on stream support for `char16_t`.

@@ -10,12 +10,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A block of exactly `sizeBytes` bytes: `units` code units of 'x', then a NUL if it fits, then
-// zero padding. The vector has no spare capacity past the size the reader is given, so the
-// sanitizer catches any read past the block.
-Bytes block(size_t units, size_t sizeBytes, bool nulAfterText = true) {
+// A block of exactly `sizeBytes` bytes: `units` copies of the code unit `unit`, then a NUL if it
+// fits, then zero padding. The vector has no spare capacity past the size the reader is given, so
+// the sanitizer catches any read past the block.
+Bytes block(size_t units, size_t sizeBytes, bool nulAfterText = true, char16_t unit = u'x') {
     Bytes b(sizeBytes, 0);
-    for (size_t i = 0; i < units && i * 2 + 1 < sizeBytes; ++i) b[i * 2] = 'x';
+    for (size_t i = 0; i < units && i * 2 + 1 < sizeBytes; ++i) {
+        b[i * 2] = static_cast<uint8_t>(unit & 0xFF);
+        b[i * 2 + 1] = static_cast<uint8_t>(unit >> 8);
+    }
     if (!nulAfterText)
         for (size_t i = units; i * 2 + 1 < sizeBytes; ++i) b[i * 2] = 'y';
     b.shrink_to_fit();
@@ -79,6 +82,31 @@
     }
 }
 
+TEST(ClipboardTextBlock, ZeroByteInsideAUnitIsNotANul) {
+    // U+0061, U+0100, NUL: the zero bytes at offsets 1 and 2 belong to different units.
+    EXPECT_EQ(read({'a', 0, 0, 1, 0, 0}), u"a\u0100");
+
+    // The longest accepted text, every low byte zero. EXPECT_TRUE keeps a failure message short.
+    const size_t max = kMaxReadTextUnits;
+    const std::u16string text = read(block(max, max * 2 + 2, true, u'\u0100'));
+    EXPECT_TRUE(text == std::u16string(max, u'\u0100'));
+}
+
+TEST(ClipboardTextBlock, SmallSizesAgainstShortTexts) {
+    for (const char16_t unit : {u'x', u'\u0100', u'\u263A'}) {
+        for (size_t size = 0; size <= 16; ++size) {
+            for (size_t units = 0; units <= 8; ++units) {
+                SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(unit)
+                                                << ", size " << size << ", units " << units);
+                // Whole code units only, and the NUL has to fit after the text.
+                const bool accepted = size % 2 == 0 && (units + 1) * 2 <= size;
+                const std::u16string expected(accepted ? units : 0, unit);
+                EXPECT_EQ(read(block(units, size, true, unit)), expected);
+            }
+        }
+    }
+}
+
 TEST(ClipboardTextBlock, ScanLimitStaysInsideTheBlock) {
     struct Row {
         size_t size;
